Editing a login file whose lines end in "\r\n" leaves it with mixed line ends, because whatever the editor inserts ends in a bare "\n". Text added to such a file should use "\r\n" too, including a missing final line end, so the file stays consistent for other editors and diff tools.

Two spots decide how new line ends come out. `editable` completes an unfinished last line with a single "\n", and `Edits::Apply` copies each replacement text into the file as it was built. Neither looks at how the file itself ends its lines. Replacement texts are probably all built with "\n", so a "\r\n" file picks up bare "\n" lines. The login command passes file data through `SetDefaultLogin` and saves with `SaveTeaConfigFile`, so such a mixture can reach the disk.

I take the line end from the first line of the text and convert in `Apply`, since the replacements all go through it. The alternative is to pass the line end to each function that builds a replacement, which touches many more places and is easy to forget in the next one. The conversion is safe as long as a "\n" in a replacement is always a line end; I expect this to hold because `Quote` escapes newlines inside values. `Apply` must determine the line end before its loop, so that the choice rests on the text as parsed. For a "\n" file, splitting and joining on "\n" gives the same replacement back.

For example, `editable` turns "logins:\r\n- name: a" into "logins:\r\n- name: a\n" today, and will end it with "\r\n". If a replacement "  default: true\n" then goes into that text, it now arrives unchanged, and will arrive as "  default: true\r\n". A text ending in "\r" needs its own branch: "logins:\r" gets only "\n" today, which correctly completes the pair. Appending "\r\n" there could leave a stray carriage return before the line end.

In a file that already mixes line ends, the first line decides for new text, and bytes outside the replaced ranges are kept. Tests should pin an added login and an added default flag in a "\r\n" file, both with and without a final line end, plus the text ending in "\r". A "\n" file should come out as before.

@@ -50,11 +50,22 @@
   return Error::Plain("gitea: login " + Quote(name) + " not found");
 }
 
+// The line end new text gets: "\r\n" when the first line ends so, else "\n".
+std::string_view lineEndOf(std::string_view text) {
+  const size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // The text an edit works on: the file with a final line end, so that every
 // line ends in "\n" and a line can be inserted after any of them.
 std::string editable(std::string_view data) {
   std::string text(data);
-  if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
+  if (text.ends_with('\r')) {
+    text.push_back('\n');  // the other half of a "\r\n"
+  } else if (!text.empty() && !text.ends_with('\n')) {
+    text += lineEndOf(text);
+  }
   return text;
 }
 
@@ -98,7 +109,11 @@
     std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
       return a.begin != b.begin ? a.begin > b.begin : a.order > b.order;
     });
-    for (const Edit& e : edits_) text.replace(e.begin, e.end - e.begin, e.text);
+    // Edits are made with "\n"; they go in with the line end of the text.
+    const std::string_view lineEnd = lineEndOf(text);
+    for (const Edit& e : edits_) {
+      text.replace(e.begin, e.end - e.begin, Join(Split(e.text, "\n"), lineEnd));
+    }
     return text;
   }
 
